The ResultProbe tests spell out the same things repeatedly. Each probe of the test mesh passes its elements, node positions and values by hand, and the quadratic test field is written once where the mesh is filled and again in the expected value. Changing the field or the probe's inputs means finding every copy. State each once, and keep every check as strict as it is.

The tests that probe `TMesh` all call `ProbeResult(m.elements, m.at, m.values, ...)`, and only the last argument differs between them. The first three arguments always come from the same object, so they tell the reader nothing about the case and push the interesting point to the end of the line. The field has a similar problem. The constructor computes `at.back().x * at.back().x + at.back().y`, and the loop over the cases writes `c.point.x * c.point.x + c.point.y` as the expected value. These two expressions must agree, but nothing in the code ties them together.

I put both pieces of knowledge into `TMesh`, which already owns the data. A static `Field` takes a `TViewPoint` and returns the field's value there, so the constructor and the expectation use one definition. It is static because it depends on the point alone. A const member `Probe` takes the point and passes the mesh's own three arrays to `ProbeResult`. The comment about the six-node shape functions moves to `Field`, because it explains why the field is quadratic.

A gtest fixture class with `TEST_F` would also share the mesh, but it would change the tests' declarations and still leave the long argument list unless a helper came with it. A free function would need the mesh as an extra argument. A member is the smaller step. The call for no mesh at all stays a direct `ProbeResult({}, {}, {}, {1, 1})`, since it deliberately uses no `TMesh`. The degenerate test moves node 9 onto node 3 through `m.at[8] = m.at[2]` before it probes. `Probe` therefore has to read the members at the time of the call and must not keep a copy from construction, and it does read them then.

For the point (3.2, 0.4), the present expectation is 3.2 * 3.2 + 0.4, which is 10.64 within the 1e-12 tolerance. `TMesh::Field(c.point)` evaluates the same expression and gives the same number. For the point (5, 1), the present call and `m.Probe({5, 1})` hand identical arguments to `ProbeResult`, so the text is still "x 5, y 1: outside the mesh". Node 9 lies at (4, 2), and its stored value is 18 either way.

Sharing the formula raises one concern: a mistaken change to `Field` would shift the stored values and the expected value together. The interpolation check would still be meaningful, because the probe has to reproduce the field between the nodes from nodal values alone. The literal line for the user, with 10.64 at the point and 16 at node 3, also pins the actual numbers independently of `Field`, so I leave that string written out. The tolerance and the exact comparison of `NodeValue` with `m.values` stay as they are, and no new include is needed.

@@ -17,9 +17,14 @@
   TMesh() {
     for (int n = 1; n <= 9; ++n) {
       at.push_back({2.0 * ((n - 1) % 3), 1.0 * ((n - 1) / 3)});
-      // A quadratic field, which the six-node shape functions carry exactly.
-      values.push_back(at.back().x * at.back().x + at.back().y);
+      values.push_back(Field(at.back()));
     }
+  }
+  // A quadratic field, which the six-node shape functions carry exactly.
+  static double Field(TViewPoint point) { return point.x * point.x + point.y; }
+  // The probe of this mesh as it stands, with any node a test has moved.
+  TProbe Probe(TViewPoint point) const {
+    return ProbeResult(elements, at, values, point);
   }
 };
 
@@ -36,9 +41,9 @@
       {{4.0, 2.0}, 1, 9},
   };
   for (const auto& c : cases) {
-    const TProbe p = ProbeResult(m.elements, m.at, m.values, c.point);
+    const TProbe p = m.Probe(c.point);
     EXPECT_EQ(p.Element, c.element) << c.point.x << " " << c.point.y;
-    EXPECT_NEAR(p.Value, c.point.x * c.point.x + c.point.y, 1e-12);
+    EXPECT_NEAR(p.Value, TMesh::Field(c.point), 1e-12);
     EXPECT_EQ(p.NearestNode, c.node);
     EXPECT_EQ(p.NodeValue, m.values[static_cast<std::size_t>(c.node - 1)]);
   }
@@ -47,12 +52,11 @@
 TEST(ResultProbe, APointOutsideTheMeshSaysSo) {
   const TMesh m;
   for (const TViewPoint point : {TViewPoint{5, 1}, TViewPoint{-0.01, 0}, TViewPoint{2, 2.5}}) {
-    const TProbe p = ProbeResult(m.elements, m.at, m.values, point);
+    const TProbe p = m.Probe(point);
     EXPECT_FALSE(p.Inside());
     EXPECT_GT(p.NearestNode, 0);
   }
-  EXPECT_EQ(ProbeText(ProbeResult(m.elements, m.at, m.values, {5, 1})),
-            "x 5, y 1: outside the mesh");
+  EXPECT_EQ(ProbeText(m.Probe({5, 1})), "x 5, y 1: outside the mesh");
   // No mesh at all.
   const TProbe none = ProbeResult({}, {}, {}, {1, 1});
   EXPECT_FALSE(none.Inside());
@@ -62,13 +66,13 @@
 TEST(ResultProbe, ADegenerateTriangleHoldsNoPoint) {
   TMesh m;
   m.at[8] = m.at[2]; // node 9 onto node 3: the first triangle has no area
-  const TProbe p = ProbeResult(m.elements, m.at, m.values, {3.5, 0.9});
+  const TProbe p = m.Probe({3.5, 0.9});
   EXPECT_FALSE(p.Inside());
 }
 
 TEST(ResultProbe, TheLineForTheUser) {
   const TMesh m;
-  EXPECT_EQ(ProbeText(ProbeResult(m.elements, m.at, m.values, {3.2, 0.4})),
+  EXPECT_EQ(ProbeText(m.Probe({3.2, 0.4})),
             "x 3.2, y 0.4: 10.64 (element 1); nearest node 3 at (4, 0): 16");
 }
 
